The byte order and type code tests miss some edge cases. Two refused swap_data calls share one check of the data afterwards, so two wrong swaps would cancel out and pass. The read checks scarcely cover bytes of 0x80 or more below the topmost position, and a comment claims more for them than they prove. Please cover refused lengths for 16-, 32- and 64-bit values, data beyond the given length, big-endian 16- and 32-bit writes next to other data, and high bytes in reads and four-character codes. The library's behaviour should stay as it is.

The weakest point is the pair of refused calls to swap_data. The test passes 6 bytes as B_INT32_TYPE and then 4 bytes as B_STRING_TYPE, expects B_BAD_VALUE from both, and only then looks at values[0]. Its comment says that this last check shows that neither call swapped anything first. That does not hold, because a swap is its own inverse.

Suppose swap_data swapped what it could and then returned B_BAD_VALUE. values[0] is 0x04030201 before the refusals. The 6-byte call would turn it into 0x01020304, the string call would turn it back into 0x04030201, and the present check would pass. With a check directly after the 6-byte call, the same fault shows up as 0x01020304. So I check the data after each refusal. After the 6-byte call I also check values[1], since the half value in that length belongs to it.

A length shorter than one value is a separate edge case, so I add a 2-byte call for B_INT32_TYPE. An implementation that rounds the length down to whole values would find none there and might report success. The contract in the header settles the expected result: a length that is not a whole number of values gives B_BAD_VALUE and changes nothing. The header does not speak of a zero length separately, so I leave that case out instead of fixing an answer that I would have to infer.

The other widths deserve the same treatment, and they fit better in a test of their own than in the 32-bit one. For B_INT16_TYPE, 3 bytes must be refused. For B_INT64_TYPE I choose 12 bytes, because 12 is a whole number of 32-bit values but only one and a half 64-bit ones, so a check against the wrong width would let it through. The same test also passes a valid length that is shorter than the array and expects the value after it to stay as it was. That catches a loop that runs one value too far, which a call with sizeof(values) cannot show.

The second weakness is in the reads. The comment above the wide array says that 0x88 at the end gives the little-endian results a set top bit and would expose a sign extension while the bytes are put together. In a little-endian read, however, the last byte lands in the topmost position. If it were widened with its sign, the extra bits would be shifted out of the result, and nothing would change. A sign extension does harm only when the byte, or the 32-bit half, has other bytes above it.

ReadLittleEndian64 makes this concrete. For wide, the lower half is 0x04030201, which is positive even as a signed 32-bit number, so a faulty signed widening still yields the expected 0x8807060504030201. For the bytes 0x81 to 0x88 the lower half is 0x84838281. Widened with its sign it becomes 0xFFFFFFFF84838281, and combining that with the upper half gives the same wrong number instead of 0x8887868584838281. ReadBigEndian64 on wide does catch a sign extension of its last byte, but not one of its lower half, which is 0x05060788.

I therefore keep wide with its checks, add a second array holding 0x81 to 0x88, and correct the comment. Changing the bytes of wide would be shorter, but the existing expectations and the later memcmp depend on them, and small ascending bytes still make a wrong order easy to recognise. No byte of the new array is 0xFF, which matters because a byte that is already 0xFF would hide the damage. The new reads include some at offsets 1 and 3, so that they do not all start at the beginning of the array.

On the writing side, the test looks only at bytes[0] after WriteBigEndian32 and then reads the value back, and the buffer is exactly four bytes long. A write that touches a neighbouring byte would go unnoticed. I put the value between two guard bytes of 0x5A and compare all six bytes, with 0x80FF01FE as the value so that high and low bytes are mixed. A 16-bit write at the same place must then leave the 0x01 behind it alone, and ReadBigEndian16 must return 0x92A4.

FourCC has the same sign problem where char is signed, and the codes tested now are plain ASCII letters. The header converts each character to uint8 first, so "Z\x80Z\xFF" gives 0x5A805AFF. Without that conversion, the last character alone would turn the whole code into 0xFFFFFFFF. I separate the high characters with Z because it is not a hexadecimal digit and so cannot be absorbed into the escape before it. A second code starts with 0xFF, to cover the topmost position as well.

All of this stays within the tests, and no existing expectation is dropped. The read, write and FourCC results follow directly from the inline code in the headers, and the swap_data results follow from its documented contract. The new cases use fixed arrays and B_SWAP_ALWAYS, so they need no extra include. The swap actions that depend on the host's byte order stay out of these cases, because their outcome could differ between machines.

@@ -32,6 +32,10 @@
 	EXPECT_EQ(B_BOOL_TYPE, 0x424F4F4Cu);
 	EXPECT_EQ(B_STRING_TYPE, 0x43535452u);
 	EXPECT_EQ(FourCC("Btch"), 0x42746368u);
+	// A character of 0x80 or more is negative where char is signed. Widened with its sign, it would
+	// turn the characters above it into 0xFF.
+	EXPECT_EQ(FourCC("Z\x80Z\xFF"), 0x5A805AFFu);
+	EXPECT_EQ(FourCC("\xFFZZZ"), 0xFF5A5A5Au);
 }
 
 TEST(ByteOrder, SwapDataSwapsWholeValuesOnly)
@@ -40,9 +44,14 @@
 	ASSERT_EQ(swap_data(B_INT32_TYPE, values, sizeof(values), B_SWAP_ALWAYS), B_OK);
 	EXPECT_EQ(values[0], 0x04030201u);
 	EXPECT_EQ(values[1], 0xD0C0B0A0u);
-	// Six bytes are one and a half 32-bit values and a string has no byte order, so both calls are
-	// refused. The last check of values[0] shows that neither swapped anything first.
+	// Six bytes are one and a half 32-bit values and two bytes are half of one, so both calls are
+	// refused. The data is checked after each call, because a second swap would undo the first.
 	EXPECT_EQ(swap_data(B_INT32_TYPE, values, 6, B_SWAP_ALWAYS), B_BAD_VALUE);
+	EXPECT_EQ(values[0], 0x04030201u);
+	EXPECT_EQ(values[1], 0xD0C0B0A0u);
+	EXPECT_EQ(swap_data(B_INT32_TYPE, values, 2, B_SWAP_ALWAYS), B_BAD_VALUE);
+	EXPECT_EQ(values[0], 0x04030201u);
+	// A string has no byte order, so it is refused at any length.
 	EXPECT_EQ(swap_data(B_STRING_TYPE, values, 4, B_SWAP_ALWAYS), B_BAD_VALUE);
 	EXPECT_EQ(values[0], 0x04030201u);
 
@@ -50,18 +59,59 @@
 	WriteBigEndian32(bytes, 0x11223344);
 	EXPECT_EQ(bytes[0], 0x11);
 	EXPECT_EQ(ReadBigEndian32(bytes), 0x11223344u);
+	// The bytes of 0x5A on both sides of the value must survive the writes.
+	uint8 guarded[6] = {0x5A, 0, 0, 0, 0, 0x5A};
+	const uint8 expected[6] = {0x5A, 0x80, 0xFF, 0x01, 0xFE, 0x5A};
+	WriteBigEndian32(guarded + 1, 0x80FF01FE);
+	EXPECT_EQ(memcmp(guarded, expected, 6), 0);
+	EXPECT_EQ(ReadBigEndian32(guarded + 1), 0x80FF01FEu);
+	WriteBigEndian16(guarded + 1, 0x92A4);
+	EXPECT_EQ(ReadBigEndian16(guarded + 1), 0x92A4u);
+	EXPECT_EQ(guarded[0], 0x5A);
+	EXPECT_EQ(guarded[3], 0x01);
 	EXPECT_EQ(B_BENDIAN_TO_HOST_INT16(B_HOST_TO_BENDIAN_INT16(0x1234)), 0x1234);
 
-	// With 0x88 at the end, the little-endian results have their top bit set, which would expose a
-	// sign extension while the bytes are put together.
+	// With 0x88 at the end, the little-endian results have their top bit set. A sign extension of
+	// that topmost byte has nothing above it to spoil, so the second array below has high bytes in
+	// the lower positions too.
 	const uint8 wide[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 	EXPECT_EQ(ReadBigEndian64(wide), 0x0102030405060788ull);
 	EXPECT_EQ(ReadLittleEndian64(wide), 0x8807060504030201ull);
 	EXPECT_EQ(ReadLittleEndian32(wide + 4), 0x88070605u);
 	EXPECT_EQ(ReadLittleEndian16(wide + 6), 0x8807u);
+	// Every byte has its top bit set and none is 0xFF, so a sign extension of any byte but the
+	// topmost would turn the bytes above it into 0xFF.
+	const uint8 high[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+	EXPECT_EQ(ReadBigEndian64(high), 0x8182838485868788ull);
+	EXPECT_EQ(ReadLittleEndian64(high), 0x8887868584838281ull);
+	EXPECT_EQ(ReadBigEndian32(high + 3), 0x84858687u);
+	EXPECT_EQ(ReadLittleEndian32(high + 3), 0x87868584u);
+	EXPECT_EQ(ReadBigEndian16(high + 1), 0x8283u);
+	EXPECT_EQ(ReadLittleEndian16(high + 1), 0x8382u);
 	uint8 written[8];
 	WriteBigEndian64(written, 0x0102030405060788ull);
 	EXPECT_EQ(memcmp(written, wide, 8), 0);
+}
+
+TEST(ByteOrder, SwapDataKeepsToTheGivenLength)
+{
+	// Four bytes cover the first two values only, and three bytes end inside the second.
+	uint16 shorts[3] = {0x0102, 0x80FF, 0x0304};
+	ASSERT_EQ(swap_data(B_INT16_TYPE, shorts, 4, B_SWAP_ALWAYS), B_OK);
+	EXPECT_EQ(shorts[0], 0x0201);
+	EXPECT_EQ(shorts[1], 0xFF80);
+	EXPECT_EQ(shorts[2], 0x0304);
+	EXPECT_EQ(swap_data(B_INT16_TYPE, shorts, 3, B_SWAP_ALWAYS), B_BAD_VALUE);
+	EXPECT_EQ(shorts[0], 0x0201);
+	EXPECT_EQ(shorts[1], 0xFF80);
+
+	// Twelve bytes would be three whole 32-bit values, but they are one and a half of these.
+	uint64 longs[2] = {0x0102030405060788ull, 0x1112131415161718ull};
+	EXPECT_EQ(swap_data(B_INT64_TYPE, longs, 12, B_SWAP_ALWAYS), B_BAD_VALUE);
+	EXPECT_EQ(longs[0], 0x0102030405060788ull);
+	ASSERT_EQ(swap_data(B_INT64_TYPE, longs, 8, B_SWAP_ALWAYS), B_OK);
+	EXPECT_EQ(longs[0], 0x8807060504030201ull);
+	EXPECT_EQ(longs[1], 0x1112131415161718ull);
 }
 
 TEST(Locker, IsReentrantAndTimesOutForOthers)
